Setting an equal margin all round takes four separate changes today, both in the form that edits a set of four margins and on the Margins tab of the panel form. Please add a "Same on all sides" check box to both. While it is ticked, changing one margin gives the other three the same value, on screen and in the object being edited. On the panel, a percentage that would leave no chart between two equal opposite margins is refused, and the field goes back to the panel's margin. The box starts cleared each time its form is shown, and ticking it changes no margin.

Both forms treat the four margins as four independent values. In TMarginsEditor each track bar gets an OnChange handler that calls BarChange with that bar and does nothing else. In TFormDuzPanel each margin edit gets a handler that calls MarginChange with its up-down. The comments beside those handlers say that the bar or the up-down identifies the side, so one user action changes one side. Nothing in either handler relates a side to the other three.

An equal margin all round is a common wish, and the user currently has to reach it by repeating the same value four times. With track bars this is also fiddly, because each bar has to be dragged to exactly the same position. The need is the same in both forms, so I want the same option, with the same caption, in both.

The header declares most controls of these forms as members, but I want to keep this change inside the implementation file. A check box that only the handlers consult does not need a member. I can create it in the constructor, keep the pointer in a local variable and capture that pointer by value in the lambdas. The form owns the check box through MakeCtl in the same way as the other controls, so the captured pointer stays good for as long as the handlers can run.

The alternative is to put the copying into BarChange and MarginChange themselves. They are public and take one control as their argument, and without a new member they would have to search for the check box among the child controls. Keeping them as the operation for one side is clearer. It also means that a direct call to either of them does what it does today, whether or not the box is ticked.

For the margins form, the handler calls BarChange for the moved bar first and then passes the bar to a local lambda, copyToOtherSides. The lambda returns if Filling is set, if there are no Margins, if the form is not showing or if the box is clear. Otherwise it sets each of the other bars to the moved bar's position and calls BarChange for it, so the value should reach the margins and the value label by the same route as a user's change.

The danger in that loop is re-entry. Setting the position of another bar probably fires its OnChange, whose handler would then try to copy to the remaining bars in turn. I raise Filling around each SetPosition, so the nested handler returns at once, and I lower it before the explicit BarChange call, which would otherwise presumably be ignored as one of the form's own updates. This works whether or not SetPosition fires the event for an unchanged position.

The panel form needs more than copying, because percentages of two opposite margins have to leave some of the chart. MarginChange probably tests the new value against the opposite field as it stands, and that is the wrong question when the opposite side is about to take the same value. I therefore use a separate lambda, setAllMargins, which the handler calls in place of MarginChange while the box is ticked. Its test is value * 2 < 100 for percent units, and pixel margins are stored without it.

Suppose the panel has 10 percent at the top and bottom and 5 percent at the left and right, and the user enters 20 at the top. With the present handler only the top side is passed on, so the other three keep 10, 5 and 5. With the box ticked, 20 * 2 is 40, which is below 100, so all four margins become 20 and the other three fields show 20 as well.

The limit falls between 49 and 50. An entry of 49 gives 98 and is accepted for all four sides, while 50 gives 100 and is refused. Calling MarginChange for each side in turn would handle a case such as 45 badly when the bottom field still shows 60: their sum is 105, although the final state of 45 and 45 leaves 10 percent. Judging the final state once avoids both that false refusal and a half-applied result.

After either outcome the fields have to match the panel. RefreshPanel already has four lines that put the panel's margins into the up-downs, and the new lambda needs the same step, so I move it into a small local function, ShowMargins, that both use. It accepts one up-down to leave out. When a value is accepted I leave out the edited one, because writing to a field while the user is typing in it could disturb the text. When a value is refused I leave out none, so the edited field returns to the margin the panel still has.

RefreshPanel keeps its order: SetMarginRanges still runs before the positions are set, and the four positions are set in the same sequence of top, left, bottom and right. ShowMargins reads the form's ThePanel rather than a parameter, so it depends on RefreshPanel having stored APanel there beforehand, which the method presumably does at its start. Filling has to be up during the call in both places, and the comment on ShowMargins says so.

The tick should not outlive a showing of the form. TMarginsEditor is created by the axis page, the series marks tab and the shape editor, among others, and it may hold a different set of margins the next time it appears. A forgotten tick would then flatten four margins that were different on purpose. The OnShow handlers therefore clear the box before they call FormShow. Neither check box has an OnClick handler, so clearing or ticking it has no effect on the margins.

For the layout, the box goes at 106 in the margins form, below the units group, which ends at 98, and its width of 120 matches that group. On the Margins tab it goes to the right of the bottom margin, below the right one. I create it before the units label and combo box, because the edit handlers need it and because that is also the natural position in the tab order. The accelerator S does not clash with the Units label there. In the margins form the side captions and unit names should leave S free too.

A test should show the form, tick the box, move one bar and expect the four margins and the four labels to agree, then clear the box and expect a further move to change one side alone. For the panel it should cover 49 and 50 percent, a pixel value such as -50 on all four sides, and an entry of 45 against an opposite margin of 60. It should also check that ticking alone leaves unequal margins as they are, and that showing the form again clears the box.

@@ -38,6 +38,26 @@
     for (const char* unit : {"Percent &Font", "P&ercent Size", "P&ixels"})
         RGUnits->Items()->Add(QString::fromLatin1(unit));
     RGUnits->OnClick = [this](::TObject*) { RGUnitsClick(); };
+    // Not a field, since only the handlers made in this constructor use it. It has no OnClick:
+    // ticking it changes no margin until a bar is moved.
+    auto* sameMargins = MakeCtl<::TCheckBox>(this, this, "CBSameMargins", 8, 106, 120, 17,
+                                             QStringLiteral("&Same on all sides"));
+    // While the box is ticked, gives the other three sides the position of the bar just moved.
+    auto copyToOtherSides = [this, sameMargins](::TTrackBar* moved) {
+        if (Filling || !Margins || !Showing() || !sameMargins->Checked())
+            return;
+        const int value = moved->Position();
+        for (::TTrackBar* other : {TBLeft, TBTop, TBRight, TBBottom}) {
+            if (other == moved)
+                continue;
+            // Filling stops the other bar's own handler, which would copy to all sides again.
+            // BarChange is then called directly to store the value and update the label.
+            Filling = true;
+            other->SetPosition(value);
+            Filling = false;
+            BarChange(other);
+        }
+    };
     // One row for each side, with the addresses of the fields that receive its bar and value
     // label. The loop below thus builds the four rows alike, 38 pixels apart: their tops are 6,
     // 44, 82 and 120.
@@ -65,10 +85,18 @@
         caption->SetFocusControl(bar);
         // The bar is captured by value, since the local pointer is gone when the handler runs;
         // BarChange tells the sides apart by it.
-        bar->OnChange = [this, bar](::TObject*) { BarChange(bar); };
+        bar->OnChange = [this, bar, copyToOtherSides](::TObject*) {
+            BarChange(bar);
+            copyToOtherSides(bar);
+        };
         top += 38;
     }
-    OnShow = [this](::TObject*) { FormShow(); };
+    OnShow = [this, sameMargins](::TObject*) {
+        // The form may show other margins than last time, and a tick left over from then would
+        // level them at the first change.
+        sameMargins->SetChecked(false);
+        FormShow();
+    };
 }
 
 void TMarginsEditor::FormShow()
@@ -136,6 +164,25 @@
 }
 
 // --- TFormDuzPanel ------------------------------------------------------------------------
+
+namespace {
+
+// Puts the margins of the form's panel into the four up-downs, leaving out the one given, if any.
+// The form must have a panel, and the caller keeps Filling raised during the call so that the
+// handlers do not write the values back.
+void ShowMargins(const TFormDuzPanel& form, const ::TUpDown* except = nullptr)
+{
+    const std::pair<::TUpDown*, int> values[] = {{form.UDTopMa, form.ThePanel->MarginTop()},
+                                                 {form.UDLeftMa, form.ThePanel->MarginLeft()},
+                                                 {form.UDBotMa, form.ThePanel->MarginBottom()},
+                                                 {form.UDRightMa, form.ThePanel->MarginRight()}};
+    for (const auto& [ud, value] : values) {
+        if (ud != except)
+            ud->SetPosition(value);
+    }
+}
+
+}  // namespace
 
 TFormDuzPanel::TFormDuzPanel(::TComponent* AOwner, TCustomDuzPanelExtended* APanel) : ::TForm(AOwner), ThePanel(APanel)
 {
@@ -234,12 +281,42 @@
     margin("SELeftMa", "UDLeftMa", 60, 46, SELeftMa, UDLeftMa);
     margin("SERightMa", "UDRightMa", 220, 46, SERightMa, UDRightMa);
     margin("SEBotMa", "UDBotMa", 140, 80, SEBotMa, UDBotMa);
+    // As in TMarginsEditor, only the handlers made here use the box, and ticking it changes no
+    // margin by itself.
+    auto* sameMargins = MakeCtl<::TCheckBox>(this, TabMargins, "CBSameMargins", 220, 82, 150, 17,
+                                             QStringLiteral("&Same on all sides"));
+    // Takes the place of MarginChange while the box is ticked: the edited value goes to all four
+    // sides or to none.
+    auto setAllMargins = [this](::TUpDown* edited) {
+        if (Filling || !ThePanel || !Showing())
+            return;
+        const int value = edited->Position();
+        // The opposite side gets the same value, so in percent twice the value must leave some of
+        // the chart: 49 is stored and 50 is refused.
+        const bool fits = ThePanel->MarginUnits() == muPixels || value * 2 < 100;
+        if (fits) {
+            ThePanel->SetMarginTop(value);
+            ThePanel->SetMarginLeft(value);
+            ThePanel->SetMarginBottom(value);
+            ThePanel->SetMarginRight(value);
+        }
+        // An accepted value is not written back to the control it came from, where the user may
+        // still be typing. A refused one is replaced by the margin the panel still has.
+        Filling = true;
+        ShowMargins(*this, fits ? edited : nullptr);
+        Filling = false;
+    };
     for (auto [edit, ud] : {std::pair{SETopMa, UDTopMa}, {SELeftMa, UDLeftMa}, {SERightMa, UDRightMa}, {SEBotMa, UDBotMa}}) {
         ::TUpDown* u = ud;
         // The handler is given the up-down rather than the edit, because MarginChange finds the
         // side by it and reads its position. The local copy is needed as a structured binding
         // could not be captured in a lambda before C++20.
-        edit->OnChange = [this, u](::TObject*) { MarginChange(u); };
+        edit->OnChange = [this, u, sameMargins, setAllMargins](::TObject*) {
+            if (sameMargins->Checked())
+                setAllMargins(u);
+            else
+                MarginChange(u);
+        };
     }
     auto* unitsLabel = MakeCtl<::TLabel>(this, TabMargins, "LUnits", 86, 124, 50, 13, QStringLiteral("&Units:"));
     CBMarUnits = MakeCtl<::TComboBox>(this, TabMargins, "CBMarUnits", 140, 120, 110, 21);
@@ -255,7 +332,11 @@
     CBImageInside = MakeCtl<::TCheckBox>(this, PanelInside, "CBImageInside", 8, 6, 200, 17, QStringLiteral("Back Image I&nside"));
     CBImageInside->OnClick = [this](::TObject*) { CBImageInsideClick(); };
 
-    OnShow = [this](::TObject*) { FormShow(); };
+    OnShow = [this, sameMargins](::TObject*) {
+        // Each showing starts with independent margins, as the panel may have changed meanwhile.
+        sameMargins->SetChecked(false);
+        FormShow();
+    };
 }
 
 TFormDuzPanel* TFormDuzPanel::InsertAt(::TComponent* AOwner, ::TWinControl* AParent, TCustomDuzPanelExtended* APanel)
@@ -309,10 +390,7 @@
     // The range has to fit the panel's units before the positions are set: a pixel margin of -50
     // lies outside the percent range.
     SetMarginRanges();
-    UDTopMa->SetPosition(APanel->MarginTop());
-    UDLeftMa->SetPosition(APanel->MarginLeft());
-    UDBotMa->SetPosition(APanel->MarginBottom());
-    UDRightMa->SetPosition(APanel->MarginRight());
+    ShowMargins(*this);
     // The default colour is recognised by its value, clBtnFace. The box is then ticked and
     // disabled, so it can only be used to return to the default; picking another colour enables it
     // again.
